The JSON document's total is too thin to judge a run of several games by. It does not say how the games ended, how their scores are spread or how slow the replies were. It also leaves out the player's key datagrams and the ignored datagrams, so a reader has to work through the whole list of games.

The total should report the end reasons with their counts, the lowest, highest, mean and median score with the games that hold the extremes, the reply count with the slowest per-game reply times, and those datagram counts. Existing entries keep their names and values.

The total block in the JSON document is a short list of sums: frames, score, ships lost, waves, shots fired, hits, late frames, player messages and player warnings, with the key rate added when frames were answered. The comment above the function says openly that it copies only some of the fields of total_of. For one game that is enough, because the game's own entry holds the rest. For a run of many games, the total is what someone reads first, and it cannot answer the first questions about the run.

Those questions are how the games ended, whether the score was steady, and whether the player replied in time. The comment on total_of explains why the total is silent about the end reason and the reply times: only counters are summed, and those fields stay at their defaults. That is right for a sum, since adding two end reasons or two medians means nothing. The document, however, has the whole vector of games at hand and does not have to restrict itself to what can be summed.

The datagram counts are a simpler case. The summary has key_datagrams, ignored_foreign and ignored_malformed, and these are plain counters that total_of most likely adds up like the others. The total block goes straight from late_frames to player_messages and mentions none of the three. A run in which foreign datagrams kept arriving therefore looks clean in the total. I add the three entries at that point, unconditionally, as late_frames already is.

One option is to extend total_of and store the new values in the game_summary it returns. I decide against it. game_summary describes one game and has no place for a count per end reason or for a mean, and the header should stay as it is. Filling only the reply count would also be harmful: summary_line probably prints the reply times whenever replies is nonzero, so a total passed to it would claim a median of zero. The new values are therefore computed by small helpers in an unnamed namespace, and only the JSON document uses them.

For the end reasons I count games in a map keyed by game_end_name(game.end). The per-game entries use the same text, so a script can match a count in the total against the games it stands for without a second vocabulary. A reason that no game ended for gets no entry, which keeps the object short. A value outside the named enumerators needs no special handling as long as game_end_name returns some text for it, because it is then counted under that text.

For the scores I report the lowest, the highest, the mean and the median. The mean alone can mislead, since one very good game can hide several poor ones, and the median shows that. The two extremes also carry the number of the game that produced them, because the natural next step is to find that game in the list. When several games share an extreme, std::min_element and std::max_element both return the first of them, so the earliest game is named in both cases. std::minmax_element would return the last of the largest elements, which is why I do not use it.

Take four games with scores 1230, 400, 2000 and 650, where the first three ended with no ships left and the fourth by forfeit. Today the total can only offer the score sum of 4280, and the end reasons have to be collected from the list. With the new code, ends holds 1 for "forfeit" and 3 for "no ships left". The scores object gives 400 as the lowest score and 2000 as the highest, and with games numbered from 1 it names games 2 and 3 for them. The mean is 1070 and the median is 940, which is halfway between 650 and 1230.

That example also settles the rule for an even number of games: the median is the mean of the two scores next to the middle of the sorted list. With an odd number it is the middle score itself. Both are written as doubles, since half points are possible. The scores are 32-bit integers, so I add them up in a std::int64_t before dividing, and I convert the two middle scores to double before adding them. Neither step can then overflow on large scores.

Reply times need more care. A median or a 99th percentile over all games cannot be recovered from the per-game values, because the individual reply times are not in the summaries. Averaging the per-game medians would produce a number that looks exact and is not. I report the largest per-game median and the largest per-game 99th percentile instead. Both have a clear meaning, and a run whose largest values are acceptable has no game with a worse one.

Suppose one game has 1000 replies, a median of 2000000 ns and a 99th percentile of 15000000 ns, and another has 200 replies, a median of 9000000 ns and a 99th percentile of 11000000 ns. The total currently holds nothing about either. With the new code it holds 1200 replies, a slowest median of 9000000 and a slowest 99th percentile of 15000000. The two times come from different games, so the names must not suggest a single distribution. That is why the entries are slowest_reply_median_ns and slowest_reply_percentile_99_ns rather than the field names reply_median_ns and reply_percentile_99_ns.

Two cases call for leaving parts out. With no games at all there is no lowest score and nothing to divide by, so ends and scores are written only when the vector is not empty, and score_spread_of states that it needs at least one game. Games without replies are skipped in the reply helper, and the three reply entries appear only when at least one reply was counted. The header says that only the UDP server measures replies, so a document from elsewhere simply lacks them, in the same way as the key rate is absent when no frame was answered.

For existing readers the change is purely additive. The entries in the total keep their names, their values and their conditions, and the network path is still set afterwards with its "direct" fallback. The UDP server passes its summaries to write_json_file, so its JSON file gains the new entries without any change there. A consumer that rejects unknown keys would notice, and so would a test that compares the whole total literally. I still have to check that no such test exists.

The comments have to follow. The introduction at the top calls the total something built by total_of, which is no longer the whole story. The remark that the total block copies only some fields becomes wrong once the remaining counters are in it, so it now says that the game number and the seed are what it leaves out. The comment on total_of stays true, and I add that the document takes the end reasons and the reply times from the games themselves.

A test should build the four-game example and check the end counts, both extremes with their game numbers, the mean and the median. A second case with three games pins the odd median, and two games with equal scores pin that the first is named for both extremes. The two reply examples belong in a test as well, together with a game that has no replies, to show that it does not affect the result. Finally, an empty vector should give a total without ends, scores or replies, and with the three datagram counts at zero.

@@ -1,14 +1,19 @@
 /*
  * Turns game_summary records into output: one text line for the terminal, one JSON object per
- * game, and a JSON document that holds the list plus a total built by total_of. Optional parts
- * appear only when their counters are nonzero or present. These are reply times, key rates, the
- * network path and the network counts. write_json_file rewrites the whole file from the summaries
- * passed to it.
+ * game, and a JSON document that holds the list plus a total. The total has the sums built by
+ * total_of, and beside them what a sum cannot express: how the games ended, how their scores are
+ * spread and the slowest of their reply times. Optional parts appear only when their counters are
+ * nonzero or present. These are reply times, key rates, the network path and the network counts.
+ * write_json_file rewrites the whole file from the summaries passed to it.
  */
 #include "arcade/server/server_summary.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +40,84 @@
                ? 0.0
                : static_cast<double>(summary.keys_sent) / static_cast<double>(summary.frames_answered);
 }
+
+namespace {
+
+// How many games ended for each reason, under the same text as the "end" entry of a game. A reason
+// that no game ended for has no entry.
+std::map<std::string, std::int64_t> end_counts(const std::vector<game_summary>& games) {
+    std::map<std::string, std::int64_t> counts;
+    for (const game_summary& game : games) ++counts[game_end_name(game.end)];
+    return counts;
+}
+
+// How the scores of several games are spread, with the numbers of the games that hold the lowest
+// and the highest score.
+struct score_spread {
+    std::int32_t lowest = 0;
+    std::int32_t lowest_game = 0;
+    std::int32_t highest = 0;
+    std::int32_t highest_game = 0;
+    double mean = 0.0;
+    double median = 0.0;
+};
+
+// Needs at least one game. When several games share the lowest or the highest score, the first of
+// them is named.
+score_spread score_spread_of(const std::vector<game_summary>& games) {
+    const auto by_score = [](const game_summary& left, const game_summary& right) {
+        return left.score < right.score;
+    };
+    const auto lowest = std::min_element(games.begin(), games.end(), by_score);
+    const auto highest = std::max_element(games.begin(), games.end(), by_score);
+
+    std::vector<std::int32_t> scores;
+    scores.reserve(games.size());
+    // The sum is wider than a score, so that many high scores cannot overflow it.
+    std::int64_t sum = 0;
+    for (const game_summary& game : games) {
+        scores.push_back(game.score);
+        sum += game.score;
+    }
+    std::sort(scores.begin(), scores.end());
+
+    score_spread spread;
+    spread.lowest = lowest->score;
+    spread.lowest_game = lowest->game;
+    spread.highest = highest->score;
+    spread.highest_game = highest->game;
+    spread.mean = static_cast<double>(sum) / static_cast<double>(scores.size());
+    // An even number of scores has no middle one, so the median is then the mean of the two scores
+    // next to the middle. For example, 400, 650, 1230 and 2000 give 940.
+    const std::size_t middle = scores.size() / 2;
+    spread.median = static_cast<double>(scores[middle]);
+    if (scores.size() % 2 == 0)
+        spread.median = (static_cast<double>(scores[middle - 1]) + spread.median) / 2.0;
+    return spread;
+}
+
+// The replies of several games. The median and the percentile of all replies together cannot be
+// had from those of the games, so the slowest of each is kept. The two may come from different
+// games.
+struct slowest_replies {
+    std::int64_t replies = 0;
+    std::int64_t median_ns = 0;
+    std::int64_t percentile_99_ns = 0;
+};
+
+slowest_replies slowest_replies_of(const std::vector<game_summary>& games) {
+    slowest_replies slowest;
+    for (const game_summary& game : games) {
+        // The times of a game without replies were never measured.
+        if (game.replies == 0) continue;
+        slowest.replies += game.replies;
+        slowest.median_ns = std::max(slowest.median_ns, game.reply_median_ns);
+        slowest.percentile_99_ns = std::max(slowest.percentile_99_ns, game.reply_percentile_99_ns);
+    }
+    return slowest;
+}
+
+}  // namespace
 
 std::string summary_line(const game_summary& summary) {
     std::ostringstream line;
@@ -70,6 +153,7 @@
 
 // Only counters are summed. The player, the end reason and the reply count and times are left at
 // their defaults in the total. The total has network counts only if at least one game had them.
+// The JSON document takes the end reasons and the reply times from the games themselves.
 game_summary total_of(const std::vector<game_summary>& games) {
     game_summary total;
     if (games.empty()) return total;
@@ -139,8 +223,9 @@
     return entry;
 }
 
-// The total block copies only some of total_of's fields. Its games entry is the vector's size, not
-// a game number.
+// The total block copies total_of's counters, but not its game number and seed. Its games entry is
+// the vector's size, not a game number. The end reasons, the score spread and the slowest reply
+// times are worked out from the games, because total_of does not hold them.
 nlohmann::json to_json(const std::vector<game_summary>& games) {
     nlohmann::json list = nlohmann::json::array();
     for (const game_summary& game : games) list.push_back(to_json(game));
@@ -157,6 +242,9 @@
           {"shots_fired", total.shots_fired},
           {"hits", total.hits},
           {"late_frames", total.late_frames},
+          {"key_datagrams", total.key_datagrams},
+          {"ignored_foreign", total.ignored_foreign},
+          {"ignored_malformed", total.ignored_malformed},
           {"player_messages", total.player_messages},
           {"player_warnings", total.player_warnings}}},
     };
@@ -164,6 +252,27 @@
         document["total"]["keys_sent"] = total.keys_sent;
         document["total"]["frames_answered"] = total.frames_answered;
         document["total"]["keys_per_frame"] = keys_per_frame(total);
+    }
+    // Without any game there is no end reason and no score to describe, so both parts are left out.
+    if (!games.empty()) {
+        document["total"]["ends"] = end_counts(games);
+        const score_spread scores = score_spread_of(games);
+        document["total"]["scores"] = {
+            {"lowest", scores.lowest},
+            {"lowest_game", scores.lowest_game},
+            {"highest", scores.highest},
+            {"highest_game", scores.highest_game},
+            {"mean", scores.mean},
+            {"median", scores.median},
+        };
+    }
+    // The times have names of their own, because they are the slowest per-game values and not the
+    // median and the percentile of all replies.
+    const slowest_replies slowest = slowest_replies_of(games);
+    if (slowest.replies != 0) {
+        document["total"]["replies"] = slowest.replies;
+        document["total"]["slowest_reply_median_ns"] = slowest.median_ns;
+        document["total"]["slowest_reply_percentile_99_ns"] = slowest.percentile_99_ns;
     }
     // The total always names a path, with "direct" standing for an empty one, while a per-game
     // entry leaves the path out when it is empty.
